The queue tests only ever schedule repeating timers, so the non-repeating kind that `schedule` also offers has no coverage. Please add tests that a non-repeating timer runs once, at its due time, and then leaves nothing waiting, and that one cancelled or destroyed before its due time never runs. Tests of timeouts depend on this behaviour, so a regression should show up here first.

`schedule` takes an interval, a `repeats` flag and a task, and the flag selects between two behaviours. The timer `ta` in `TimersStopWhenCancelledOrDestroyed` passes `true`, and what that test establishes is how a repeating timer stops. Nothing there says what `false` must do. If the manual queue ignored the flag and queued the timer again after each run, the checks on `ta` would still hold, because they expect repetition anyway.

A one-shot timer also differs from a task given to `postAfter`. Both run once, but `postAfter` is fire and forget, while `schedule` returns a `Timer` that can call the work off, either through `cancel()` or by being destroyed. Covering delayed tasks therefore doesn't cover this case. I want two tests: one for a timer left to run, and one for timers stopped early. Adding one-shot timers to the existing cancel test would be shorter, but its counts come from repeated runs at whole seconds, and mixing the two kinds would make those numbers harder to follow.

The first test schedules a one-shot timer for 0.5 s and records the clock in its callback. After an advance of 0.25 s the record must be empty and the timer still waiting. A further advance of 2 s takes the clock to 2.25 s, and the record must be exactly 0.5. With `repeats` wrongly treated as true, it would hold 0.5, 1.0, 1.5 and 2.0, so the long second advance is what exposes the mistake. These values are exact in binary floating point, so comparing the vectors directly is safe. `pendingCount()` must go from 1 before the run to 0 after it, which also catches an item left behind in the queue.

The second test has three timers due at 1 s. One is destroyed when its block ends and one is cancelled, both with the clock at 0.5 s; the third is kept. After another 5 s the first two counters must be 0 and the third 1. The kept timer matters, because without it the zeros would also pass if one-shot timers never ran at all. It shares its due time with the other two, so the test also shows that stopping a timer leaves its neighbours alone.

I leave two details unpinned. `isScheduled()` reports whether the `Timer` still holds its cancel function, and only cancelling or moving clears that, so a timer that has already run probably still answers true; I check it only after an explicit `cancel()`. I also don't read `pendingCount()` between the cancel and the next advance, since a cancelled item may reasonably stay in the queue until its due time passes. Once the clock is past 1 s the count must be 0 either way. The tests need no new include, since `at`, `Timer` and `std::vector` are already in use.

@@ -67,6 +67,19 @@
     EXPECT_EQ(q.now(), target);
 }
 
+TEST(ManualMainQueue, NonRepeatingTimerRunsOnceAtItsDueTime) {
+    ManualMainQueue q;
+    std::vector<double> times;
+    Timer t = q.schedule(seconds(0.5), false, [&] { times.push_back(at(q)); });
+    q.advance(seconds(0.25));
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(q.pendingCount(), 1u);
+    // This ends at 2.25 s, where a repeating timer would have run four times.
+    q.advance(seconds(2));
+    EXPECT_EQ(times, (std::vector<double>{0.5}));
+    EXPECT_EQ(q.pendingCount(), 0u);
+}
+
 TEST(ManualMainQueue, TimersStopWhenCancelledOrDestroyed) {
     ManualMainQueue q;
     int a = 0, b = 0;
@@ -83,6 +96,25 @@
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 2);
     EXPECT_FALSE(ta.isScheduled());
+    EXPECT_EQ(q.pendingCount(), 0u);
+}
+
+TEST(ManualMainQueue, NonRepeatingTimerStoppedBeforeItsTimeNeverRuns) {
+    ManualMainQueue q;
+    int cancelled = 0, destroyed = 0, kept = 0;
+    Timer toCancel = q.schedule(seconds(1), false, [&] { ++cancelled; });
+    // Due at the same time as the other two, to show that stopping them leaves it alone.
+    Timer toKeep = q.schedule(seconds(1), false, [&] { ++kept; });
+    {
+        Timer toDestroy = q.schedule(seconds(1), false, [&] { ++destroyed; });
+        q.advance(seconds(0.5));
+    }
+    toCancel.cancel();
+    EXPECT_FALSE(toCancel.isScheduled());
+    q.advance(seconds(5));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(q.pendingCount(), 0u);
 }
 
